The model tests cover saving a district's title and comment lines only for a district that is in no file, and that save passes empty comment lines. Nothing shows that texts saved into a real district file end up there, or that the readings survive. Add coverage for a save that succeeds, including a character outside ASCII, for one refused over a character the file cannot store, and for one whose file cannot be written. The unsaved-district case should also try comment lines. These texts go into the user's only copy of the readings, so a mistake there matters.

The call to saveHeaderTexts in unsavedDownloadsShowNothingNewOrKeepTheirTexts is for a district whose prompt was declined, so the model has no file to write to and returns false. It passes "Lost" as the title and an empty QString for both comment lines. That is the only path of saveHeaderTexts this class exercises. The ordinary path, where the statistics dialog's Yes writes into an existing district file, has no check here, and neither do the other two refusals that NeruModel.h documents: a character the file cannot store and a file that cannot be written.

The contract is clear enough to test from the headers. DistrictImage keeps a 247-byte header in front of the logger's records, stores the texts one byte per character in Windows-1252, and promises that a failed save gives the header its old texts back. The model adds that it returns false after telling the user. A regression in any of these would either damage readings or leave texts on show that are in no file, and a later save could then write them.

A save needs a district file that the test may overwrite, and the sample itself must stay untouched. The export test already makes such a copy, with QFile::copy from kFlow to flow.dat in the temporary folder. I move that step into a small helper, openFlowCopy, which the export test and the new tests share. The path of the copy comes from flowCopy, because the new tests also need to read the file back.

I change how the copy is made. QFile::copy carries the permissions of the source along, so a read-only source tree would yield a read-only flow.dat. That does no harm to an export that only reads the file, but it could make a header save fail for the wrong reason. Writing the bytes with TempLog::writeAll gives the copy ordinary permissions. The helper also checks that the path of the open image is the copy, so a sample that is missing or refused fails at the QVERIFY instead of somewhere later. The file still sits in the same folder under the same name, so the export test starts from the same district.

For the successful save I use three distinct texts, so that a swap of title and comment lines would show. One of them is "Budget 5 €". In Windows-1252 the euro sign is the single byte 0x80, while in UTF-8 it takes three bytes and in Latin-1 it does not exist, so searching the written file for "Budget 5 \x80" settles the encoding. An accented letter would be a weaker choice, since Latin-1 and Windows-1252 agree on it.

The same test compares everything from DistrictImage::kHeaderLength onwards with the bytes read before the save, which pins down that the records are untouched. It then opens kFlow and after that the copy again, so the texts it compares have been decoded from the file and are not left over from the image that was edited. The district text is compared as well, because the save takes only a title and two comment lines and must leave that field alone.

The refusal test first passes "Ω Road" as a comment line next to a title that could be stored. The Greek letter is not in Windows-1252, so the save must return false with one message, and the file must be byte for byte what it was. Putting the bad character in a comment line and not in the title also catches an implementation that writes the title before it looks at the rest. I do not assert the wording of this message, because the header only promises that the user is told.

The second refusal uses FileSizeLimit with 100, as the export test does. The header alone is 247 bytes, so the image cannot be written whole. Here I expect a second message that contains the path, since writeFile raises its error as the path followed by the reason. The bytes of the image must then equal those read before either attempt, which covers the rollback of the texts in memory. I look at the image and not at the file on disk here, because the rollback is what the header spells out for this failure.

For the district without a file, the call now passes "Lost", "Lost too" and "Lost as well", and the title and comment lines afterwards are compared with those before. Under the present arguments, a comment line that leaked into the image could not be noticed, because both are empty. I compare with the previous texts and do not assume what the comment lines of a declined district hold.

A data-driven table, as the open tests use, would also be possible. The successful save and the two refusals check different things, though, and one of them needs a limit in force only during the call, so two plain test functions read more easily. No production code has to change, and the three helpers stay private members outside the slots, so Qt Test does not run them as tests.

@@ -11,7 +11,8 @@
 
 const QString kFlow = QStringLiteral(NERU_SOURCE_DIR "/samples/flow.dat");
 
-// The open district and what the model tells the user and the windows of it.
+// The open district, the texts saved into its file, and what the model tells the user and
+// the windows of it.
 class tst_NeruModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,22 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<NeruModel> m_model;
     QStringList m_signals;
+
+    QString flowCopy() const { return m_log->dir.filePath(QStringLiteral("flow.dat")); }
+    // Opens a copy of the flow sample that a test may write to.
+    bool openFlowCopy()
+    {
+        if (!TempLog::writeAll(flowCopy(), TempLog::readAll(kFlow)))
+            return false;
+        m_model->openDataFile(flowCopy());
+        return m_model->file().image().path() == flowCopy();
+    }
+    // The title and comment lines of the district on show.
+    QStringList textsOnShow() const
+    {
+        const DistrictImage::HeaderTexts texts = m_model->file().image().headerTexts();
+        return { texts.title, texts.comments1, texts.comments2 };
+    }
 
 private slots:
     void init()
@@ -109,9 +126,7 @@
     {
         const QString dir = m_log->dir.path() + u'/';
         const QString csv = dir + QStringLiteral("neru.csv");
-        const QString path = dir + QStringLiteral("flow.dat");
-        QVERIFY(QFile::copy(kFlow, path));
-        m_model->openDataFile(path);
+        QVERIFY(openFlowCopy());
         m_model->exportCsv();
         // The first reading, 53.76 m3/h and 0.24 m3/h, in l/s.
         QVERIFY(
@@ -130,6 +145,45 @@
                                csv + QStringLiteral(": File too large") }));
     }
 
+    // Saved texts are in the district's file, in Windows-1252, and are read back from it; the
+    // district text and the records stay as they were.
+    void savedHeaderTextsAreInTheFile()
+    {
+        QVERIFY(openFlowCopy());
+        const QByteArray before = TempLog::readAll(flowCopy());
+        const QString districtText = m_model->file().image().text(DistrictImage::Field::District);
+        const QStringList texts { QStringLiteral("Mill Lane"), QStringLiteral("Budget 5 \u20ac"),
+                                  QStringLiteral("Meter moved") };
+        QVERIFY(m_model->saveHeaderTexts(texts[0], texts[1], texts[2]));
+        const QByteArray written = TempLog::readAll(flowCopy());
+        QVERIFY(written.contains("Budget 5 \x80"));
+        QCOMPARE(written.mid(DistrictImage::kHeaderLength),
+                 before.mid(DistrictImage::kHeaderLength));
+        m_model->openDataFile(kFlow);
+        m_model->openDataFile(flowCopy());
+        QCOMPARE(textsOnShow(), texts);
+        QCOMPARE(m_model->file().image().text(DistrictImage::Field::District), districtText);
+    }
+
+    // Texts the file cannot store, or a file that cannot be written: the user is told and the
+    // image keeps the texts of its file.
+    void refusedHeaderTextsAreToldAndTakenBack()
+    {
+        QVERIFY(openFlowCopy());
+        const QByteArray before = TempLog::readAll(flowCopy());
+        QVERIFY(!m_model->saveHeaderTexts(QStringLiteral("Mill Lane"),
+                                          QStringLiteral("\u03a9 Road"), QString()));
+        QVERIFY(m_prompts->messages.size() == 1);
+        QCOMPARE(TempLog::readAll(flowCopy()), before);
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(!m_model->saveHeaderTexts(QStringLiteral("Mill Lane"), QString(), QString()));
+        }
+        QVERIFY(m_prompts->messages.size() == 2);
+        QVERIFY(m_prompts->messages.last().contains(flowCopy()));
+        QCOMPARE(m_model->file().image().bytes(), before);
+    }
+
     // A download without a district asks nothing and shows nothing; a district whose save was
     // skipped cannot save its texts, and the user is told.
     void unsavedDownloadsShowNothingNewOrKeepTheirTexts()
@@ -145,7 +199,10 @@
         QVERIFY(m_signals.isEmpty());
         m_model->saveDownload(district(QStringLiteral("00001"), 1), prompt);
         QCOMPARE(prompt.asked, 1);
-        QVERIFY(!m_model->saveHeaderTexts(QStringLiteral("Lost"), QString(), QString()));
+        const QStringList shown = textsOnShow();
+        QVERIFY(!m_model->saveHeaderTexts(QStringLiteral("Lost"), QStringLiteral("Lost too"),
+                                          QStringLiteral("Lost as well")));
+        QCOMPARE(textsOnShow(), shown);
         QCOMPARE(m_prompts->messages,
                  QStringList({ QStringLiteral("The download holds no district, so there is "
                                               "nothing to save or show."),
